The checks that open game scenes and walk the developer gallery can miss a damaged picture. Pictures decode on loader threads, but the faults are read straight after the last frame, so a later failure goes unheard. In an ordinary run the gallery check draws no page, it does not say which page a fault came from, and it never presses a prev button. Both checks should hear late failures, and the gallery check should draw each page, tie faults to pages and turn pages both ways. Tests should show that a missing sound and a late picture failure are noticed.

OpenScene runs a scene for 30 drawn frames and then returns faults.lines at once. The gallery walk does much the same: it reads faults.lines after its last frame. Both treat the end of the last frame as the moment when every fault is known, and that is not true for pictures.

TextureCache::Get returns at once after checking the header, and the pixels are decoded on loader threads. If the body of the file is bad, the failure is logged from such a thread, and Log holds that line back from the hooks until the main thread calls FlushHooks. The engine does this every frame. A picture that fails after the last frame is therefore logged, but the hook in AssetFaults does not hear it before the lines are read.

Drawing hides part of this, because a draw has to wait for the pixels it uses. A picture that a scene fetches but does not show within its 30 frames has no such protection. Whether its fault is seen depends on how quickly a loader thread gets to it, and a check should not rest on that.

The gallery walk has further gaps. It calls RequestFrame only when WS_GALLERY_SHOTS is set, and a headless renderer draws only when a frame is requested. In an ordinary run the pages are built and their buttons checked, but nothing is drawn. OpenScene requests each frame precisely so that every drawn picture is fetched, so the gallery should do the same.

Its faults are also gathered over the whole walk and printed once after the loop, outside the SCOPED_TRACE that names the page. With at least 30 pages, the reader has to work out from the asset name alone which page is at fault. Finally, the prev button's argument is compared with the expected target, but the button is never clicked.

Both checks set up the same three things in the same order: the fault listener, the TestWorld and the Presentation. I put these into one class, SceneRun, with the members declared in that order. The listener is then active before the services start, and the Presentation goes before the world that owns its engine. The waiting lives there too, in TakeFaults, so neither check can read the lines without it.

One alternative is to run extra frames until TextureCache::Decoding() reaches zero. That moves the virtual clock by an unpredictable amount, and a scene that changes by itself could move on and fetch the pictures of another one. Sleeping for a millisecond at a time leaves the game at its 30th frame. Calling TextureCache::Preload for every asset would repeat a static check and say nothing about what a scene really asks for.

The wait needs two precautions. It has a limit of 60 seconds, after which it reports a failure with the number of pictures still being decoded, so a stuck loader does not hang the test program. It also wants to see zero twice in a row with a sleep between, because I have not checked whether a loader writes its log line before or after it stops being counted. FlushHooks then hands over whatever other threads have logged.

TakeFaults empties the list with std::exchange, so each call returns only what came since the previous one. In the gallery this ties a fault to its page: the faults are taken before the click that leaves the page, inside the trace that carries its number. One more call after the loop covers the final frame, which the present check covers as well.

For turning pages both ways I prefer one route over a second loop with copied button checks. The route holds the pages from 0 to the last and then back to 0, and the button to click is the one whose argument equals the following stop. For a gallery of three pages the present loop visits 0, 1, 2 and clicks next twice. The new route is 0, 1, 2, 1, 0, with two clicks on next and two on prev. The comparison of targets with want stays as it is and runs at every stop.

Shots are saved only on the way out, so each page file is still written once and keeps its name. The sizes stay as well: 1080 x 1920 with shots and 540 x 960 without. What changes for someone running the tests is that the gallery walk takes longer, because it visits nearly twice as many stops and draws each of them.

The late failure needs a test that does not depend on timing luck. I take the first 33 bytes of a good picture, which are the PNG signature and the complete IHDR chunk, and follow them with plain text. The header check accepts this, so Sprite::FromAsset returns a sprite, and only the decoding fails. The test fetches it after two frames, draws nothing afterwards and asks for the faults. Read the present way, without a wait or a flush, the list would still be empty at that point if the failure comes from a loader thread. With TakeFaults it should hold a line naming art/x/torn.png.

That test also depends on the loader's wording, since IsAssetFault knows faults by their text alone. The decoding message probably contains one of the phrases it looks for; if not, the test exposes a hole in the filter that matters just as much. I require at least one line and check that the first names the file, because nothing promises exactly one line for a failed decode.

For sounds there is a firmer promise: AudioClip::Load logs "Missing asset" with the path once per name. A scene whose build loads sounds/none/ghost.ogg should therefore give exactly one fault with that name in it, in the same form as the existing test for a missing picture. The late picture test points the assets root at its own folder, so it sets the root back to kAssets as soon as the faults are taken, before any assertion can leave the function.

@@ -1,10 +1,11 @@
 // Every asset the game names is built and decodes; every scene opens without a missing or damaged
-// asset; the developer gallery lays out every page.
+// asset; the developer gallery lays out and draws every page, and its pages turn both ways.
 #include <gtest/gtest.h>
 
 #include "app/RuntimeSystems.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
@@ -61,7 +64,9 @@
            line.find("Cannot decode") != std::string::npos;
 }
 
-// Log lines about missing or undecodable assets while alive.
+// Log lines about missing or undecodable assets while alive. What a loader thread logs arrives
+// only when the main thread flushes the hooks, so the scene tests read the lines through
+// SceneRun::TakeFaults, which sees to that.
 class AssetFaults {
 public:
     AssetFaults() {
@@ -237,26 +242,75 @@
     std::ofstream(path, std::ios::binary) << px->EncodeToPNG();
 }
 
+// One headless run of the program: an engine, its services and a listener for asset faults. Both
+// dynamic checks drive their scenes through it, so both wait for late faults in the same way.
+class SceneRun {
+public:
+    // Without shots the view is 540 x 960; with them it is 1080 x 1920, the same shape at twice
+    // the size.
+    explicit SceneRun(bool forShots)
+        : show_(world_.engine(), forShots ? 1080 : 540, forShots ? 1920 : 960) {
+        EXPECT_TRUE(renderer().ok()) << renderer().error();
+    }
+
+    Engine& engine() { return world_.engine(); }
+    Renderer& renderer() { return *show_.systems.renderer; }
+
+    // Every frame is drawn, so that every drawn picture is fetched.
+    void DrawFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            renderer().RequestFrame();
+            world_.Frames(1);
+        }
+    }
+
+    // Saves the last drawn frame.
+    void Shot(const std::string& path) { SaveShot(renderer(), path); }
+
+    // The asset faults logged since the last call, those of pictures still being decoded included.
+    // No frame passes in here, so the game stays where it is.
+    std::vector<std::string> TakeFaults() {
+        WaitForLoaders();
+        Log::FlushHooks();
+        return std::exchange(faults_.lines, {});
+    }
+
+private:
+    void WaitForLoaders() {
+        // Real time, as the loader threads know nothing of the virtual clock. The limit only keeps
+        // a stuck loader from hanging the whole test program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Zero has to be seen twice in a row: a loader might stop being counted a moment before
+        // its line is in the log.
+        for (int quiet = 0; quiet < 2;) {
+            const size_t decoding = TextureCache::Decoding();
+            quiet = decoding == 0 ? quiet + 1 : 0;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << decoding << " pictures are still being decoded after 60 seconds";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The order matters: the listener is there before the services start, and the world that owns
+    // the engine outlives the Presentation.
+    AssetFaults faults_;
+    TestWorld world_;
+    Presentation show_;
+};
+
 // Opens one registered scene headless with the program's services, draws 30 frames and returns
-// the asset faults logged meanwhile; with `shot`, saves the last frame there.
+// the asset faults of that time, late ones included; with `shot`, saves the last frame there.
 std::vector<std::string> OpenScene(const std::function<void(Engine&)>& registerAll, const std::string& name,
                                    const std::string& shot = {}) {
-    // Declared first, so the hook already listens while the services start. The lines are copied
-    // on return, before the world is torn down, so what teardown logs is not in the result.
-    AssetFaults faults;
-    TestWorld world;
-    // Without a shot the view is 540 x 960; with one it is 1080 x 1920, the same shape at twice
-    // the size.
-    Presentation p(world.engine(), shot.empty() ? 540 : 1080, shot.empty() ? 960 : 1920);
-    EXPECT_TRUE(p.systems.renderer->ok()) << p.systems.renderer->error();
-    registerAll(world.engine());
-    world.engine().LoadScene(name);
-    for (int i = 0; i < 30; ++i) {
-        p.systems.renderer->RequestFrame();  // draw, so that every drawn picture is fetched
-        world.Frames(1);
-    }
-    if (!shot.empty()) SaveShot(*p.systems.renderer, shot);
-    return faults.lines;
+    SceneRun run(!shot.empty());
+    registerAll(run.engine());
+    run.engine().LoadScene(name);
+    run.DrawFrames(30);
+    if (!shot.empty()) run.Shot(shot);
+    // Taken before the run is torn down, so what teardown logs is not in the result.
+    return run.TakeFaults();
 }
 
 // Proves that OpenScene can see a fault at all; without it the test of the real scenes could pass
@@ -272,6 +326,47 @@
     EXPECT_NE(faults[0].find("art/none/ghost.png"), std::string::npos) << faults[0];
 }
 
+// The same for a sound, whose loader is another one with messages of its own.
+TEST(Assets, SceneCheckCatchesASoundThatIsNotThere) {
+    auto faults = OpenScene([](Engine& e) {
+        e.RegisterScene("Silent", [] { AudioClip::Load("sounds/none/ghost.ogg"); });
+    }, "Silent");
+    ASSERT_EQ(faults.size(), 1u) << Join(faults);
+    EXPECT_NE(faults[0].find("sounds/none/ghost.ogg"), std::string::npos) << faults[0];
+}
+
+// A picture with a sound header and a damaged body is handed out at once and fails later, on a
+// loader thread. Here it is fetched after the last frame and never drawn, so the fault can only be
+// found by waiting for the loaders.
+TEST(Assets, SceneCheckWaitsForAPictureThatFailsLate) {
+    const std::string dir = FreshDir("latefault");
+    fs::create_directories(dir + "/art/x");
+    // The PNG signature (8 bytes) and the complete IHDR chunk (25 bytes) of a good picture.
+    std::string head(33, '\0');
+    std::ifstream good(kAssets + "/art/common/sparkle.png", std::ios::binary);
+    good.read(head.data(), 33);
+    ASSERT_EQ(good.gcount(), 33) << "build the assets first (target ws_assets): " << kAssets;
+    std::ofstream(dir + "/art/x/torn.png", std::ios::binary) << head << "not the rest of a picture";
+
+    SceneRun run(false);
+    run.engine().RegisterScene("Empty", [] {});
+    run.engine().LoadScene("Empty");
+    run.DrawFrames(2);
+    const auto before = run.TakeFaults();
+    EXPECT_TRUE(before.empty()) << Join(before);
+
+    Assets::SetRoot(dir);
+    const auto held = Sprite::FromAsset("art/x/torn.png");
+    const auto faults = run.TakeFaults();
+    // Put back before any assertion can leave the test.
+    Assets::SetRoot(kAssets);
+    EXPECT_NE(held, nullptr) << "the header is good, so the sprite is handed out";
+    ASSERT_FALSE(faults.empty()) << "the damaged picture went unnoticed";
+    EXPECT_NE(faults[0].find("torn.png"), std::string::npos) << faults[0];
+    // Taken once, a fault is not reported again for whatever comes next.
+    EXPECT_TRUE(run.TakeFaults().empty());
+}
+
 // Every scene of the game, opened headless for half a second; with WS_GALLERY_SHOTS set, a shot
 // of each goes to scene_<name>.png there.
 TEST(Assets, EverySceneOpensWithoutAssetFaults) {
@@ -309,36 +404,42 @@
     return out;
 }
 
-// Walks every page through its own next button; with WS_GALLERY_SHOTS set, saves a PNG of each.
+// Walks to the last page through each page's own next button and back to the first through the prev
+// buttons, drawing every page; with WS_GALLERY_SHOTS set, saves a PNG of each on the way out.
 TEST(ArtGalleryScene, WalksEveryPageWithoutAssetFaults) {
     const char* shots = std::getenv("WS_GALLERY_SHOTS");
-    AssetFaults faults;
-    TestWorld world;
-    Presentation p(world.engine(), shots ? 1080 : 540, shots ? 1920 : 960);
-    ASSERT_TRUE(p.systems.renderer->ok());
+    SceneRun run(shots != nullptr);
+    ASSERT_TRUE(run.renderer().ok());
     // The page number is static and outlives a scene, so it is reset before the gallery loads; the
     // loop below expects to start on page 0.
     ArtGallery::page = 0;
-    RegisterArtGallery(world.engine());
-    world.engine().LoadScene(kArtGalleryScene);
-    world.Frames(2);
+    RegisterArtGallery(run.engine());
+    run.engine().LoadScene(kArtGalleryScene);
+    run.DrawFrames(2);
     auto* gallery = GameObject::FindObjectOfType<ArtGallery>();
     ASSERT_NE(gallery, nullptr);
     // The floor keeps the loop from passing with few or no pages to walk.
     ASSERT_GE(gallery->pageCount, 30);
-    for (int n = 0; n < gallery->pageCount; ++n) {
-        SCOPED_TRACE("page " + std::to_string(n));
+    // Out and back again: a gallery of three pages is walked as 0, 1, 2, 1, 0.
+    const int last = gallery->pageCount - 1;
+    std::vector<int> route;
+    for (int n = 0; n <= last; ++n) route.push_back(n);
+    for (int n = last - 1; n >= 0; --n) route.push_back(n);
+    for (size_t stop = 0; stop < route.size(); ++stop) {
+        const int n = route[stop];
+        const int following = stop + 1 < route.size() ? route[stop + 1] : -1;  // -1: the walk ends
+        const bool outward = stop <= static_cast<size_t>(last);
+        SCOPED_TRACE("page " + std::to_string(n) + (outward ? " on the way out" : " on the way back"));
         EXPECT_EQ(ArtGallery::page, n);
         // Finding the page by its number shows that the click in the previous round really built
-        // the next page.
+        // this page.
         GameObject* page = GameObject::Find("Page" + std::to_string(n));
         ASSERT_NE(page, nullptr);
-        if (shots) {
-            p.systems.renderer->RequestFrame();
-            world.Frames(1);
+        run.DrawFrames(1);
+        if (shots && outward) {
             char file[32];
             std::snprintf(file, sizeof file, "/page_%02d.png", n);
-            SaveShot(*p.systems.renderer, shots + std::string(file));
+            run.Shot(shots + std::string(file));
         }
         // Prev and next go one page either way; the last page has no next.
         std::vector<int> targets;
@@ -347,9 +448,9 @@
             for (const auto& l : b->boundListeners()) {
                 EXPECT_EQ(l.operation, "ArtGallery.Page");
                 targets.push_back(l.argument);
-                // Next is recognised by its argument, n + 1, and not by its name or place on the
-                // page.
-                if (l.argument == n + 1) next = b;
+                // The button to the following stop, be it next or prev, is recognised by its
+                // argument and not by its name or place on the page.
+                if (l.argument == following) next = b;
             }
         // Built in ascending order, so only `targets` needs sorting. Page 0 wants {1}, page 5 of a
         // longer gallery {4, 6}, and the last page only the one before it. A doubled or stray
@@ -359,16 +460,21 @@
         if (n + 1 < gallery->pageCount) want.push_back(n + 1);
         std::sort(targets.begin(), targets.end());
         EXPECT_EQ(targets, want);
-        // The click asks for page n + 1 and the frame after it lets the change take effect before
-        // the next round checks it. On the last page `next` stays null and the walk ends.
+        // Taken before the page is left, so that a fault is charged to the page that asked for the
+        // asset.
+        const auto faults = run.TakeFaults();
+        EXPECT_TRUE(faults.empty()) << Join(faults);
+        // The click asks for the following page and the frame after it lets the change take effect
+        // before the next round checks it. Back on page 0 `next` stays null and the walk ends.
         if (next) next->Click();
-        world.Frames(1);
-    }
-    EXPECT_TRUE(faults.lines.empty()) << Join(faults.lines);
+        run.DrawFrames(1);
+    }
+    const auto rest = run.TakeFaults();
+    EXPECT_TRUE(rest.empty()) << "after the walk:\n" << Join(rest);
     gallery->Page(1000);
     EXPECT_EQ(ArtGallery::page, gallery->pageCount - 1) << "a page past the end shows the last";
     // The Presentation destructor calls Shutdown() again, so it has to bear a second call.
-    world.engine().Shutdown();
+    run.engine().Shutdown();
 }
 
 }  // namespace
